The tests here leave scratch directories behind. The instance lock test does not remove its directory at all, so even a passing run leaves one with a lock file in it. The other two tests clean up in their last statement, which a failed ASSERT skips. Leftovers pile up with every run on a developer's machine or a build host. Each test's directory should be gone once the test is over, whether it passes, stops at a failed ASSERT or ends by an exception. A directory that cannot be removed should still fail the test.

Each test gets its directory from scratchPath as a plain fs::path, and a path owns nothing. Removal is therefore up to each test body. The file reading test and the error kind test call fs::remove_all(dir) as their last statement. The InstanceLock test ends after its check on missingDirectory without any such call, so its directory stays in every run, including one in which all checks pass.

The two tests that do clean up have a weaker form of the same fault. A failed ASSERT returns from the test function at once, and the loop in SayWhetherTheNameIsMissing has ASSERT_TRUE(error.has_value()) shortly before the removal. If one attempt there yields nullopt, the function returns inside the loop and fs::remove_all(dir) is never reached. An exception thrown from the body skips it in the same way. The cause is common to both tests: the cleanup is an ordinary statement on one path out of the function, while the function has several.

Adding fs::remove_all(dir) to the end of the lock test looks like the smallest remedy, but it would be wrong in two ways. It would still be skipped by a failed ASSERT, and it would run while again is alive and holding the lock. The header of InstanceLock says that the Windows lock is a handle that shares no write access, so removing the file under it may well fail there. Working around that would take another block scope just for the cleanup.

I prefer to tie the directory to an object. A small class, ScratchDir, calls scratchPath in its constructor and removes the tree in its destructor, so a normal end, an early return and stack unwinding all lead to the same removal. Destruction order also settles the lock question. Locals are destroyed in reverse order of declaration, so with scratch as the first local of the test, again releases its lock and closes the file before the directory goes. That dependency is easy to break by moving a line, so it deserves a comment at the class and another at the end of the lock test.

The destructor needs some care. The throwing overload of fs::remove_all is what the tests use today, and a failure there ends the test with an exception. A destructor is noexcept by default, so the same call inside it would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is usable in a destructor, whereas the ASSERT macros are not because they return a value-less result from the function. A directory that cannot be removed thus still fails the test, and the message gives its path and the system's text. This needs the system_error header. Copying is deleted, because two owners would both remove the same directory.

Take a passing run of the lock test. Today the directory made by scratchPath("instance-lock") is still there afterwards with vantrel.lock in it, since the lock file is kept after release. With the object in place, again goes first, then the directory and the file in it, and nothing remains. Now take an attempt in the error kind test that returns nullopt. Today the directory for "error-kind" survives the failed ASSERT_TRUE; afterwards the same failure is reported and the directory is removed as well.

The test bodies can keep the name dir, bound as a const reference to the path inside scratch, so the expressions built on it need no change and the existing checks stay as they are. The comment at the top of the file has to change too, because it says that each directory comes from scratchPath and says nothing about its removal.

One consequence is that the files of a failed test are no longer there to look at. I accept that, since the assertions near these places already print the case or the error message, and the files are cheap to make again. No separate test is needed for the cleanup: the check in the destructor runs at the end of each of the three tests and pins down that the removal reports no error.

@@ -1,7 +1,8 @@
 /*
  * Runs the file reading helpers, their error kinds and the instance lock against real files. Each
- * test works in a directory of its own from scratchPath, so the tests do not depend on each
- * other's files. Failures come back as values, which the tests check by message or by isNotFound.
+ * test works in a ScratchDir of its own, which goes when the test ends, so the tests do not depend
+ * on each other's files and leave none behind. Failures come back as values, which the tests check
+ * by message or by isNotFound.
  * In the lock test the block scope matters, because leaving it is what releases the lock.
  */
 #include "platform/file.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +32,31 @@
     return path;
 }
 
+// A scratch directory for one test. The destructor removes it with everything in it, so that it
+// goes at the end of the test and also when a failed ASSERT or an exception leaves the test early.
+// Objects that keep a file in it open must be declared after it, so that they are destroyed first.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const char* what) : m_path(scratchPath(what)) {}
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw. A directory that
+        // cannot be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 TEST(ReadRegularFile, ReadsSmallRegularFilesAndRefusesTheRest) {
-    const fs::path dir = scratchPath("read-limit");
+    const ScratchDir scratch("read-limit");
+    const fs::path& dir = scratch.path();
     const auto make = [&](const char* name, std::size_t size) {
         // The stream is a temporary, closed at the end of this statement, so the file has its full
         // size before anything reads it.
@@ -68,13 +93,13 @@
         // The exact message tells this refusal apart from the one for size.
         EXPECT_EQ(zero.error().message(), "not a regular file");
     }
-    fs::remove_all(dir);
 }
 
 // The system's code becomes the error's kind where the error is made: a name that does not exist
 // is not-found, any other failure is not.
 TEST(FileErrors, SayWhetherTheNameIsMissing) {
-    const fs::path dir = scratchPath("error-kind");
+    const ScratchDir scratch("error-kind");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "present") << "x";
     const std::string missing = (dir / "missing").string();
     const std::string inMissing = (dir / "missing" / "x.log").string();
@@ -111,11 +136,11 @@
         ASSERT_TRUE(error.has_value()) << c.what;
         EXPECT_EQ(error->isNotFound(), c.notFound) << c.what << ": " << error->message();
     }
-    fs::remove_all(dir);
 }
 
 TEST(InstanceLock, TheSecondTakerSeesTheHolderUntilTheLockGoes) {
-    const fs::path dir = scratchPath("instance-lock");
+    const ScratchDir scratch("instance-lock");
+    const fs::path& dir = scratch.path();
     const std::string path = (dir / "vantrel.lock").string();
     {
         auto first = InstanceLock::tryTake(path);
@@ -143,6 +168,8 @@
     ASSERT_FALSE(missingDirectory.ok());
     EXPECT_TRUE(missingDirectory.error().message().starts_with("lock "))
         << missingDirectory.error().message();
+    // again still holds the lock here. It is destroyed before scratch, so the lock file is closed
+    // by the time the directory is removed.
 }
 
 } // namespace
